The delete tests for the item list check the question, the equipment ids that remain, the row count and the number of notifications. The question also promises that the items' references and bag slots go with them, yet no test looks at either, so a deletion that left them behind would pass. Please have the delete cases check both, check that the ore's references stay, and check that one undo restores the save exactly and one redo deletes again. After No, the save must be byte for byte unchanged. Please also cover deleting all four items, deleting one item through the popup, and answering No there.

The question these tests expect tells the user that the selected items go together with their item references and bag slots. After the command, the test compares `ids(host.save)` with `c.left`, compares the row count of the shown list with the size of `c.left`, and counts the edit notifications. `ids` reads the equipment list alone, so two of the three things the question names are never looked at.

That matters because a save keeps these facts in separate places. An item is a record, a reference in another table, and a bag slot in the header that names its id. A removal that took the record and forgot one of the others would leave a save whose bag names an item that no longer exists, while the list on screen looked right.

Take the `KeyOnOne` case, which deletes id 2, the coat. Suppose the removal dropped the record but kept the reference and the bag slot. The present checks would see ids 1, 3 and 4, a row count of 3 and one notification, and the case would pass. With the new checks the bag would still list 1, 2, 3 and 4 against an expected 1, 3 and 4, and the count of coat references would be 1 against an expected 0, so the case would fail in two places that each say what was left behind.

For the references I use `refsOfKind`, which the shared fixture already offers and which counts the references of one kind. It does not tell one sword from another, so I put the expected number of swords and coats in each case as `swords` and `coats`. A count by kind is enough here, since a leftover reference raises the count and a reference taken by mistake lowers it. I also expect two references to ore every time, because the goods are not part of the selection and must survive every deletion.

The bag needs a small helper, `bagIds`, which walks slots 0 to 997 and collects the ids they name. I stop there because the save's own description of the removal covers just those slots. Slots with a negative kind or a negative id are skipped, which leaves out empty slots and the ore, whose slot carries id -1. The four equipment items sit in slots 0 to 3 in the same order as in the list, so the result can be compared directly with `c.left`, and no second list of expected ids is needed.

I considered building the expected save for each case and comparing whole images. That would pin down details these tests have no business deciding, such as what exactly a cleared slot holds or which bookkeeping words in the header change. Asking which ids the bag still names states the promise made to the user and leaves the storage free. Byte comparison is right in two situations only: after No, and after an undo, where the save must be exactly what it was.

For those I take `host.save.JoinSave()` just before the command runs, after the clicks that make the selection, so any difference comes from the command or from the undo. At present the No case checks that four ids and four rows remain and that no notification is sent. A silent write to the header would slip past that. In the new code, when the answer is No, the joined bytes must equal `before`, and the case ends there because there is no deletion to undo.

When the answer is Yes, the test goes on to the history. The editor describes each edit as one step, and the present checks already hold the deletion to one notification however many items go. The matching expectation for undo is that a single call brings everything back. If three items were removed in three steps, one undo would restore only the last of them and the bytes would differ from `before`. I also check that the shown list has four rows again, since restored data behind a stale list would still be a fault for the user.

After that, one redo has to delete the same items again, and the state it leaves should be the state the command left. This is why the checks on ids, bag, references and row count move into one function, `expectLeft`, called after the command and once more after the redo. The undo and the redo happen after the listener is removed and after `edits` is compared, so they cannot disturb the notification count.

The table of cases has gaps of its own. The popup is tried with three items and Yes, but never with one item and never with No. The largest deletion keeps one item, so an emptied equipment list is never reached. I add `PopupOnOne`, which deletes row 3 and leaves ids 1, 2 and 3 with two swords and one coat; `PopupNoKeepsThem`, which keeps all four; and `KeyOnAll`, which leaves an empty list with no sword and no coat references. In `KeyOnAll` the size of `c.left` is 0, so the existing rule that anything other than four remaining items means one notification still gives the right answer.

`KeyOnAll` needs the question for four items. The two constants `kAskOne` and `kAskThree` hold the same sentence and differ in the number alone, and a third copy would only make a wording change harder to follow. I replace them with `ask(count)`, which puts the number into that one sentence. `ask(1)` and `ask(3)` produce the same texts as the constants do, so the existing cases expect the same questions as before.

Two points rest on code outside this test. `bagIds` unpacks a bag slot into kind, id and quantity, the order in which the test data fills it, and I am relying on the slot having just those three fields. The row count after the undo assumes that the view refreshes its list when the editor tells it of restored data, which is probably the same path that already refreshes it after the deletion.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Lists the item ids the bag names, in slot order. Empty slots and goods name no id and are left
+// out. Slots 0 to 997 are the ones a removal clears.
+std::vector<std::int32_t> bagIds(const SaveFile& save) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 998; ++i) {
+        const auto [kind, id, quantity] = save.bagSlot(i);
+        if (kind >= 0 && id >= 0) out.push_back(id);
+    }
+    return out;
+}
+
 struct DeleteCase {
     const char* name;
     std::vector<int> rows;  // clicked, Control held after the first
@@ -45,6 +56,9 @@
     QString asked;  // the question, empty when none is asked
     // Ids expected to remain, in list order.
     std::vector<std::int32_t> left;
+    // References to swords and to coats expected to remain.
+    int swords;
+    int coats;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -60,6 +74,17 @@
     // selection already made.
     const int row = host.list(ids::kItemList).currentIndex().row();
     host.click(ids::kItemList, row < 0 ? 0 : row, 0, Qt::RightButton);
+}
+
+// Checks that the equipment list, the bag, the references and the shown list all hold what the
+// case leaves, and that both units of ore keep their references.
+void expectLeft(ViewHost& host, const DeleteCase& c) {
+    EXPECT_EQ(ids(host.save), c.left);
+    EXPECT_EQ(bagIds(host.save), c.left);
+    EXPECT_EQ(refsOfKind(host.save, kSword), c.swords);
+    EXPECT_EQ(refsOfKind(host.save, kCoat), c.coats);
+    EXPECT_EQ(refsOfKind(host.save, kOre), 2);
+    EXPECT_EQ(host.list(ids::kItemList).rowCount(), static_cast<int>(c.left.size()));
 }
 
 class ViewDeleteItems : public testing::TestWithParam<DeleteCase> {};
@@ -82,33 +107,52 @@
     platform::QuestionBoxRecorder questions;
     // The answer is queued before the command, because the question is asked during it.
     questions.answers << c.answer;
+    // Taken after the clicks, so that any difference comes from the command.
+    const std::vector<unsigned char> before = host.save.JoinSave();
     c.command(host);
     host.editor.removeListener(token);
     EXPECT_EQ(questions.asked(), c.asked.isEmpty() ? QStringList{} : QStringList{c.asked});
-    EXPECT_EQ(ids(host.save), c.left);
-    EXPECT_EQ(host.list(ids::kItemList).rowCount(), static_cast<int>(c.left.size()));
+    expectLeft(host, c);
     // A delete that goes through sends one notification however many items it removes. No, which
     // keeps all four items, sends none.
     EXPECT_EQ(edits, c.left.size() == 4 ? 0 : 1);
+    if (c.answer == platform::Reply::No) {
+        EXPECT_EQ(host.save.JoinSave(), before);
+        return;
+    }
+    // The deletion is one step however many items went: one undo brings the save back byte for
+    // byte, and one redo removes the same items again.
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.JoinSave(), before);
+    EXPECT_EQ(host.list(ids::kItemList).rowCount(), 4);
+    ASSERT_TRUE(host.editor.redo());
+    expectLeft(host, c);
 }
 
-// This question and the next differ only in the count they name, 1 or 3.
-const QString kAskOne =
-    QString::fromUtf8("将从存档中删除选中的 1 件物品（连同它们的物品引用和背包格）。确定吗？");
-const QString kAskThree =
-    QString::fromUtf8("将从存档中删除选中的 3 件物品（连同它们的物品引用和背包格）。确定吗？");
+// The question asked before count items are deleted.
+QString ask(int count) {
+    return QString::fromUtf8(
+               "将从存档中删除选中的 %1 件物品（连同它们的物品引用和背包格）。确定吗？")
+        .arg(count);
+}
 
-// KeyOnOne deletes row 1 (id 2). KeyOnThree deletes ids 1, 3 and 4, and PopupOnThree deletes ids
-// 1, 2 and 4. NoKeepsThem asks the same question as KeyOnThree, but after No all four items stay.
+// KeyOnOne deletes row 1 (id 2) and PopupOnOne row 3 (id 4). KeyOnThree deletes ids 1, 3 and 4,
+// and PopupOnThree deletes ids 1, 2 and 4. KeyOnAll empties the equipment list. NoKeepsThem and
+// PopupNoKeepsThem ask about three items too, but after No all four items stay.
 // Tests are named after each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewDeleteItems,
     testing::Values(
-        DeleteCase{"KeyOnOne", {1}, pressDelete, platform::Reply::Yes, kAskOne, {1, 3, 4}},
-        DeleteCase{"KeyOnThree", {0, 2, 3}, pressDelete, platform::Reply::Yes, kAskThree, {2}},
-        DeleteCase{"PopupOnThree", {0, 1, 3}, chooseDelete, platform::Reply::Yes, kAskThree, {3}},
+        DeleteCase{"KeyOnOne", {1}, pressDelete, platform::Reply::Yes, ask(1), {1, 3, 4}, 3, 0},
+        DeleteCase{"KeyOnThree", {0, 2, 3}, pressDelete, platform::Reply::Yes, ask(3), {2}, 0, 1},
+        DeleteCase{"KeyOnAll", {0, 1, 2, 3}, pressDelete, platform::Reply::Yes, ask(4), {}, 0, 0},
+        DeleteCase{"PopupOnOne", {3}, chooseDelete, platform::Reply::Yes, ask(1), {1, 2, 3}, 2, 1},
         DeleteCase{
-            "NoKeepsThem", {0, 2, 3}, pressDelete, platform::Reply::No, kAskThree, {1, 2, 3, 4}}),
+            "PopupOnThree", {0, 1, 3}, chooseDelete, platform::Reply::Yes, ask(3), {3}, 1, 0},
+        DeleteCase{
+            "NoKeepsThem", {0, 2, 3}, pressDelete, platform::Reply::No, ask(3), {1, 2, 3, 4}, 3, 1},
+        DeleteCase{"PopupNoKeepsThem", {0, 1, 3}, chooseDelete, platform::Reply::No, ask(3),
+                   {1, 2, 3, 4}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
